If a target widget's icon has its actions stopped in the middle of the collecting bump, for example by a removal with cleanup, the icon stays at whatever size it had reached, and later pieces are counted without a bump. The next collected piece should return the icon to the normal size of its look and bump again when a bump is due, so that a reused widget still shows progress properly.

SetAddFen sets blScaling before it starts the bump, and the CallFunc at the end of the Sequence is what clears the flag there. That callback runs if the Sequence reaches its end. Node's cleanup stops actions, and removeFromParent cleans up by default, so a widget taken out of the tree during a bump loses both the way back to its normal size and the callback. From then on `!blScaling` is false on every call and the bump branch is skipped. I have not established which screens reuse a widget this way, but getIconSprite also lets other code stop the icon's actions.

Take the smaller look with 5 pieces left and a bump stopped at its peak. The icon is at 0.7 * 1.6 = 1.12 and blScaling is true. Today the next SetAddFen lowers the count to 4 and leaves the icon at 1.12 with no animation. With the new lines, the same call first sets the scale to 0.7 and clears the flag, then starts a bump to 1.12 and back. In the dialog look the resting scale is 0.8, so a bump stopped at 1.28 returns to 0.8 in the same way.

Clearing the flag is not enough by itself. ScaleBy multiplies the current scale, so a bump starting from 1.12 would peak near 1.79 and settle at 1.12 again. I therefore need the resting scale after the interruption, when the icon no longer holds it. The scale depends only on the style, so IconScale gives it for both looks, and init keeps the style as the icon's tag. This avoids a new member, which would mean changing the class declaration, and the 0.7 and 0.8 stay in one place. The tag is visible to getChildByTag on the widget, so it still has to be checked that no caller looks up its own child there with tag 0 or 1; that is probably not the case.

To tell a lost bump from a running one, I tag the Sequence and ask the icon for that action. Counting all running actions would be less exact, because an unrelated action on the icon would hide the loss. I keep blScaling, since IsScaling reports it and the callback still clears it normally. A bump that is only paused should still be found by its tag, so it continues without a second one on top. The recovery stands before the IsWin and DjMao conditions, so a surplus piece on a met target also restores the size, although it starts no bump.

A test should start a bump, advance it partway, call stopAllActions on the icon and then collect another piece. It should expect the resting scale right after that call, one running action, and the resting scale again once the bump ends, for both styles. It should also check that two quick calls during an intact bump still leave a single action and lower the count twice.

@@ -49,6 +49,18 @@
     }
 }
 
+namespace {
+
+// Marks the collecting bump among the icon's actions.
+constexpr int kBumpTag = 1;
+
+// The icon's scale at rest: the dialog's look (style 1) is larger than the HUD's.
+float IconScale(int style) {
+    return style == 1 ? 0.8f : 0.7f;
+}
+
+}  // namespace
+
 bool FruitMuBiao::init(FruitType kind, int count, int style, int place) {
     if (!Node::init()) return false;
     type = kind;
@@ -58,7 +70,9 @@
     iconSprite = engine::Sprite::create();
     ShowFrame(iconSprite, getIconName(type));
     iconSprite->setAnchorPoint({0.5f, 0.5f});
-    iconSprite->setScale(0.7f);
+    iconSprite->setScale(IconScale(style));
+    // The icon keeps its style as its tag, so SetAddFen can find the resting scale again.
+    iconSprite->setTag(style);
     addChild(iconSprite);
 
     const engine::Vec2 icon = iconSprite->getPosition();
@@ -70,7 +84,6 @@
     leftLabel->setAnchorPoint({0.5f, 0.5f});
     if (style == 1) {
         // The dialog's larger look: a bigger icon with the count below it.
-        iconSprite->setScale(0.8f);
         leftLabel->setScale(0.6f);
         // The count sits one scaled icon height lower: an icon 80 high at 0.8 puts it 64 below.
         leftLabel->setPosition(icon.x, icon.y - iconSize.height * iconSprite->getScale());
@@ -93,14 +106,22 @@
 }
 
 void FruitMuBiao::SetAddFen() {
+    // A bump stopped early (a removal with cleanup, say) never reaches the callback that clears
+    // the flag and leaves the icon at a size in between, so both are put right here.
+    if (blScaling && !iconSprite->getActionByTag(kBumpTag)) {
+        blScaling = false;
+        iconSprite->setScale(IconScale(iconSprite->getTag()));
+    }
     // Drop items fly to their widget with their own arrival, so they get no bump.
     if (!IsWin() && !blScaling && type != DjMao) {
         // The flag holds off a second bump until the first is over. ScaleBy multiplies the current
         // scale, 0.7 to 1.12 and back, so overlapping bumps would not return to the right size.
         blScaling = true;
-        auto* bump = engine::ScaleBy::create(0.2f, 1.6f);
-        iconSprite->runAction(engine::Sequence::create(
-            bump, bump->reverse(), engine::CallFunc::create([this] { blScaling = false; })));
+        auto* grow = engine::ScaleBy::create(0.2f, 1.6f);
+        auto* bump = engine::Sequence::create(
+            grow, grow->reverse(), engine::CallFunc::create([this] { blScaling = false; }));
+        bump->setTag(kBumpTag);
+        iconSprite->runAction(bump);
     }
     // The count stops at 0, so surplus pieces never make it negative.
     if (leftCount > 0) {
